Retrying a board that is not the current catalogue level's own (a daily puzzle, a further board, a board from a code, or a record under test in the editor) forgets the board kept for resuming the catalogue level last chosen. The player loses a half-played level without having touched it. A retry should forget only the kept board of the level actually being played. The rules for what a win or a change may write to the save should also be stated once instead of being repeated for each kind of board. Wins, hints, resuming and log texts must stay as they are.

The visible fault is in `dropKeptBoard`. It calls `progress.dropBoard(data.difficulty, data.cLevel)` with no condition at all. `MainScript.cpp` calls it for a retry, so that the board starts afresh. That is right when the board in play is the catalogue level that `data` points at, and wrong in every other case, because `difficulty` and `cLevel` name a catalogue level even while a daily, further or code board is being played.

Take a player who leaves difficulty 1, `cLevel` 4 half-played, then opens the daily puzzle and presses retry. Starting the daily board probably leaves `data.difficulty` at 1 and `data.cLevel` at 4, since `PlayedBoard` carries its own `tier`, `index` and `date`. Under the present line the retry runs `progress.dropBoard(1, 4)`, and the level's kept board is gone. With the new check `played_.kind` is `Daily`, the function returns before touching `progress`, and level 5 can still be resumed.

The cause is wider than one missing condition. The code asks which progress a board belongs to in several places, and each answers in its own way. `keepBoard` and `takeHint` look at `keepsBoard_`, `keepOtherWin` looks at `data.isTesting` and `played_.kind`, and `dropKeptBoard` looks at nothing. The pair of difficulty and level is also read from `data` separately in each of them but `keepOtherWin`. With the question spread like that, one function missing the answer is easy to overlook.

I therefore put the shared pieces in the unnamed namespace at the top. `LevelPlace` holds the difficulty and level, `currentLevel` reads them from `GameData`, and `isLevelsOwn` says whether the board in play is that level's own. Everything stays local to this source file. `GameRun.h` does not change, so no caller has to change either.

For `dropKeptBoard` I considered testing `keepsBoard_`, which is already there. It is only settled in `startBoard`, however, so a run that has not built a board yet would refuse to drop anything, whereas today it drops. It would also change the result for a level started with `keep` false outside the editor. Testing `played_.kind` and `data.isTesting` directly excludes exactly the boards that have no claim on the level and leaves the rest alone.

A record under test needs the second half of that check. Its kind may well be `Level`, since `BoardKind` has no value for the editor, so the kind alone would let a retry in the editor drop the kept board of whichever level was chosen before. `keepOtherWin` already says that a record under test is no one's progress, and the same principle applies to forgetting a kept board.

The win code repeats itself as well. `keepWin` and `keepOtherWin` each scan `board.cells()` for a removed block with the same `std::any_of` line, and each turns the moves into 0 when a hint was used. I replace both with `countWin`, which returns whether the win was hinted, the moves made, and the moves that count. The two move numbers have to stay separate, because the daily log line reports `board.moves()` even for a hinted win while the save receives 0.

That separation is easy to break, so I check it with values. A daily board won in 14 moves with one hint logs 14 moves today, records 0 moves and gets 1 star. Under the new lines `made` is 14 and goes to the log, `moves` is 0 and goes to `recordDailyWin`, and the star argument is still 1 because `hinted` is true. `newBest` stays false, because it requires at least 1 counted move.

In `keepWin` the difficulty and level are checked for range by two long conditions, and the same entries are then indexed again with casts. I use a small `entryAt` that returns a pointer to an element, or `nullptr` when the index is outside the list. `passedOf` and `stateOf` build on it. The negative index is still tested before the cast, and the inner list is only looked at when the difficulty exists.

The result of a level win does not move. With `levelPass` at 5 for the difficulty and `cLevel` 2, the present code computes `c >= 5` as false, so the passed count stays 5 while the level is marked won. The new code compares `at.l >= *passed`, which is 2 against 5, and does the same. With `cLevel` 5 both versions store 6. For a difficulty outside the lists both flags are false in both versions, and `recordWin` is still called.

The pointers live across the call to `recordWin`, so I consider whether that is safe. `Progress` is given only the `Win` value there, and its interface takes no reference to `GameData`, so the vectors the pointers refer to are not resized in between. The comparison with `*passed` is also still made while the `Win` is built, before `*passed` is overwritten, which the comment above it demands.

In `keepOtherWin` the daily branch is by far the longest and hides how simple the rest is. I move it into `keepDailyWin`, which reads the earlier result before it records the new one, just as now. What remains is a switch that names all four kinds. `Level` returns an empty `KeptWin` there, so the early return only has to deal with a record under test, and the `default` branch that really meant `Code` now says so.

`startBoard`, `takeHint` and `keepBoard` keep their conditions on `keepsBoard_` and only take the level from `currentLevel`. The resume log line is composed through `LevelPlace::name`, which adds 1 to the level, so a `cLevel` of 4 still reads as level 5 and the text is the same. In `takeHint` the kept board becomes a named optional filled only when `keepsBoard_` holds, and it still goes out with the hint count in the single `keepHintTaken` call.

A test should keep a level's board after a move, switch to a daily board, call `dropKeptBoard`, and expect `progress.keptBoard` for the level to be present still. The same check belongs to a further board, a code board and a run with `isTesting` set. A counterpart should show that the call still drops the kept board when the level itself is being played. For the wins, a hinted daily win is the most useful case to pin, because it exercises both move numbers.

@@ -20,6 +20,66 @@
 // search this size ends within a few milliseconds, and a board it cannot finish is played with its par unknown. The
 // code panel solves on the solver thread instead.
 constexpr std::size_t kCodeSearchPositions = std::size_t{1} << 20;
+
+// A level of the catalogue: its difficulty and its place there, both counted from 0 as GameData counts them.
+struct LevelPlace {
+    int d = 0, l = 0;
+
+    // The level as the log names it, counted from 1: an l of 4 is level 5.
+    std::string name() const { return "difficulty " + std::to_string(d) + " level " + std::to_string(l + 1); }
+};
+
+// The level GameData points at. While a board from elsewhere is played this is not the board in play; see
+// isLevelsOwn.
+LevelPlace currentLevel(const GameData& g) { return {g.difficulty, g.cLevel}; }
+
+// True when the board in play is the current level's own: neither a board from elsewhere nor a record under test,
+// which have no claim on what is kept for that level.
+bool isLevelsOwn(const PlayedBoard& played, const GameData& g) { return played.kind == BoardKind::Level && !g.isTesting; }
+
+// Element i of a list, or nullptr when i lies outside it. The sign is tested before the cast, since a negative
+// index cast to size_t becomes a huge number.
+template <class T>
+T* entryAt(std::vector<T>& list, int i) {
+    return i >= 0 && size_t(i) < list.size() ? &list[size_t(i)] : nullptr;
+}
+
+// The highest level number won in the level's difficulty; nullptr for an unknown difficulty.
+int* passedOf(GameData& g, const LevelPlace& at) { return entryAt(g.levelPass, at.d); }
+
+// The won mark of the level; nullptr for an unknown level.
+int* stateOf(GameData& g, const LevelPlace& at) {
+    std::vector<int>* const states = entryAt(g.levelStates, at.d);
+    return states ? entryAt(*states, at.l) : nullptr;
+}
+
+// What a won board counts for, whatever its kind.
+struct WinCount {
+    bool hinted = false;  // a hint took a block off the board
+    int made = 0;         // the moves made, as the log tells them
+    int moves = 0;        // the moves that are recorded: 0 for a hinted win
+};
+
+WinCount countWin(const puzzle::BoardInPlay& board) {
+    const bool hinted = std::any_of(board.cells().begin(), board.cells().end(), [](const puzzle::BlockCell& b) { return b.removed; });
+    return {hinted, board.moves(), hinted ? 0 : board.moves()};
+}
+
+// Keeps the win of a daily board for the board's own date, with its streak.
+GameRun::KeptWin keepDailyWin(Progress& progress, const PlayedBoard& played, const WinCount& win) {
+    GameRun::KeptWin kept{false, win.hinted, 0};
+    // Read before the new win is recorded, because newBest compares with the earlier result. The
+    // date is present because playDaily sets it for every Daily board.
+    const Progress::DailyResult before = progress.dailyResult(*played.date);
+    // A first solve is no new best, and neither is a hinted win, whose moves are 0. With 20 moves
+    // before, 18 now is a new best and 20 is not.
+    kept.newBest = win.moves >= 1 && before.solved && before.moves > 0 && win.moves < before.moves;
+    const int stars = win.hinted ? 1 : puzzle::starsForMoves(win.moves, played.par);
+    kept.streak = progress.recordDailyWin(*played.date, win.moves, stars).current;
+    engine::log::info("daily: " + dates::text(*played.date) + " won in " + std::to_string(win.made) + " moves; streak " +
+                      std::to_string(kept.streak));
+    return kept;
+}
 }  // namespace
 
 const char* PlayedBoard::nameOf(BoardKind kind) {
@@ -77,18 +137,16 @@
     keepsBoard_ = keep && played_.kind == BoardKind::Level;
     played_.code = puzzle::shareCode(record);
     if (!keepsBoard_) return false;
-    const int d = data.difficulty, l = data.cLevel;
-    const auto kept = progress.keptBoard(d, l);
+    const LevelPlace at = currentLevel(data);
+    const auto kept = progress.keptBoard(at.d, at.l);
     if (!kept) return false;
     // resume answers with the reason it failed, and an empty text means success. A board that does
     // not fit is dropped, so the next start of the level does not try it again.
     if (const std::string why = board.resume(*kept); !why.empty()) {
-        progress.dropBoard(d, l, why);
+        progress.dropBoard(at.d, at.l, why);
         return false;
     }
-    // cLevel counts from 0, the log from 1: a cLevel of 4 is logged as level 5.
-    engine::log::info("resume: difficulty " + std::to_string(d) + " level " + std::to_string(l + 1) + " goes on after " +
-                      std::to_string(board.moves()) + " moves");
+    engine::log::info("resume: " + at.name() + " goes on after " + std::to_string(board.moves()) + " moves");
     return true;
 }
 
@@ -103,50 +161,38 @@
 
 GameRun::KeptWin GameRun::keepWin() {
     auto& g = data;
-    const int d = g.difficulty, c = g.cLevel;
-    const bool hinted = std::any_of(board.cells().begin(), board.cells().end(), [](const puzzle::BlockCell& b) { return b.removed; });
-    // The sign is tested before the cast, since a negative index cast to size_t becomes a huge
-    // number. Short-circuiting also keeps the lookups below within range.
-    const bool knownDifficulty = d >= 0 && size_t(d) < g.levelPass.size();
-    const bool knownLevel = d >= 0 && size_t(d) < g.levelStates.size() && c >= 0 && size_t(c) < g.levelStates[size_t(d)].size();
+    const LevelPlace at = currentLevel(g);
+    const WinCount count = countWin(board);
+    // Either is nullptr when the loaded progress has no such entry; it is then left out of the win.
+    int* const passed = passedOf(g, at);
+    int* const state = stateOf(g, at);
     // A hinted win is recorded with 0 moves. The passed count rises only when the level is at or
     // beyond it: with levelPass at 5, winning index 5 makes it 6, while replaying index 2 leaves
     // it at 5. The comparison must come before levelPass is updated.
-    const Progress::Win win{d, c, hinted ? 0 : board.moves(), knownDifficulty && c >= g.levelPass[size_t(d)], knownLevel};
+    const Progress::Win win{at.d, at.l, count.moves, passed && at.l >= *passed, state != nullptr};
     const bool newBest = progress.recordWin(win);
-    if (win.raisesPassed) g.levelPass[size_t(d)] = c + 1;
+    if (win.raisesPassed) *passed = at.l + 1;
     if (win.marksLevel) {
-        g.levelStates[size_t(d)][size_t(c)] = 1;
+        *state = 1;
         // Recounted after the level is marked, so replaying a won level does not add to the score
         // twice.
         g.bestScore = g.completedLevels();
     }
-    return {newBest, hinted};
+    return {newBest, count.hinted};
 }
 
 GameRun::KeptWin GameRun::keepOtherWin() {
-    if (data.isTesting || played_.kind == BoardKind::Level) return {};  // a record under test is no one's progress
-    const bool hinted = std::any_of(board.cells().begin(), board.cells().end(), [](const puzzle::BlockCell& b) { return b.removed; });
-    const int moves = hinted ? 0 : board.moves();
-    KeptWin kept{false, hinted, 0};
+    if (data.isTesting) return {};  // a record under test is no one's progress
+    const WinCount win = countWin(board);
     switch (played_.kind) {
-        case BoardKind::Daily: {
-            // Read before the new win is recorded, because newBest compares with the earlier
-            // result. The date is present because playDaily sets it for every Daily board.
-            const Progress::DailyResult before = progress.dailyResult(*played_.date);
-            // A first solve is no new best, and neither is a hinted win, whose moves are 0. With
-            // 20 moves before, 18 now is a new best and 20 is not.
-            kept.newBest = moves >= 1 && before.solved && before.moves > 0 && moves < before.moves;
-            kept.streak = progress.recordDailyWin(*played_.date, moves, hinted ? 1 : puzzle::starsForMoves(moves, played_.par)).current;
-            engine::log::info("daily: " + dates::text(*played_.date) + " won in " + std::to_string(board.moves()) + " moves; streak " +
-                              std::to_string(kept.streak));
-            break;
-        }
-        case BoardKind::More: progress.recordMoreWin(played_.tier, played_.index, moves); break;
-        // Only Code arrives here; Level has returned above.
-        default: progress.recordOtherWin(moves); break;
-    }
-    return kept;
+        // A level's win is kept by keepWin; one that comes here was started without being kept.
+        case BoardKind::Level: return {};
+        case BoardKind::Daily: return keepDailyWin(progress, played_, win);
+        case BoardKind::More: progress.recordMoreWin(played_.tier, played_.index, win.moves); break;
+        case BoardKind::Code: progress.recordOtherWin(win.moves); break;
+    }
+    // A further board or one from a code has neither a best nor a streak.
+    return {false, win.hinted, 0};
 }
 
 // The default PlayedBoard is of kind Level, so resetting also clears the code, par and date of an
@@ -212,12 +258,20 @@
     // block was found. The budget is lowered only after it succeeds.
     if (data.tipRemain < 1 || block < 0 || !board.remove(block)) return -1;
     --data.tipRemain;
-    const int d = data.difficulty, l = data.cLevel;
-    progress.keepHintTaken(data.tipRemain, keepsBoard_ ? std::optional<Progress::KeptBoard>({d, l, board.saved()}) : std::nullopt);
+    const LevelPlace at = currentLevel(data);
+    std::optional<Progress::KeptBoard> kept;
+    if (keepsBoard_) kept = Progress::KeptBoard{at.d, at.l, board.saved()};
+    progress.keepHintTaken(data.tipRemain, kept);
     return block;
 }
 
-void GameRun::dropKeptBoard() { progress.dropBoard(data.difficulty, data.cLevel); }
+void GameRun::dropKeptBoard() {
+    // A retry asks for this whatever board is in play. The level GameData points at keeps its
+    // board while a daily board, a further one, one from a code or a record under test is retried.
+    if (!isLevelsOwn(played_, data)) return;
+    const LevelPlace at = currentLevel(data);
+    progress.dropBoard(at.d, at.l);
+}
 
 const std::vector<int>& GameRun::parsOf(int d) {
     // try_emplace tells whether the entry is new, so the lines are read once per difficulty, even
@@ -230,7 +284,9 @@
 }
 
 void GameRun::keepBoard() {
-    if (keepsBoard_) progress.keepBoard(data.difficulty, data.cLevel, board.saved());
+    if (!keepsBoard_) return;
+    const LevelPlace at = currentLevel(data);
+    progress.keepBoard(at.d, at.l, board.saved());
 }
 
 bool GameRun::takeMoveHint() {
